decodeRecords takes any word whose top byte is 0 for a two-word record of opcode 189 or 190, although those records are always the word 1 followed by 0 or 1. A stray zero word in the display-list data therefore passes without a failure and swallows the record after it, so a serialiser fault can go unnoticed. Such words should fail the test as an unknown record, while genuine 189/190 records still decode as they do now. The failure should also say where in the data the bad record starts and show its first words, up to two.

recordWords sizes a record from the top byte of its first word. Head 0x00 shares a `return 2` with 0xB1, 0xB3 and 0xB7, and its comment gives the real layout: records 189 and 190 are the word 1, then 0 or 1. The code never checks that layout. Any first word below 0x01000000 counts as a valid two-word record, whatever it and the following word hold.

For most heads the top byte is an opcode, so a wrong word has a fair chance of being rejected. Zero is different, because it is also what padding and small field values look like. If a serialiser writes one word too many, or a record is sized too short, the next word read is quite likely to start with a zero byte. That is exactly when the decoder should complain, and at present it accepts the word and consumes the one after it as well.

Take the words 0x85010002, 0x00030400, 0x00000000, 0x87000000. The present code returns the 0x85 record, then a record with head 0 holding 0x00000000 and 0x87000000, and reports no failure. The closing 0x87 record has vanished into the stray one. With the layout checked, the 0x85 record is still returned, the zero word gives a size of 0, and decodeRecords reports an unknown record at word 2 and stops. By contrast, 0x00000001, 0x00000000, 0x87000000 gives a two-word record and a one-word record both before and after.

I put the check in a small predicate, isBlendDataRecord, which recordWords calls for head 0x00. The opcode header names 189 and 190 DL_OP_BLEND_DATA_A and DL_OP_BLEND_DATA_B, hence the name. Testing only the first word would catch the zero in the example, but it would still accept 0x00000001 followed by 0x87000000, where the second word has gone missing and the next record has been taken in its place. Since the layout restricts both words, I check both. Checking inside decodeRecords instead would split the knowledge of one record over two functions, and a size of 0 already means that the words begin no known record.

The awkward case is data that ends right after the word 1. Its second word cannot be checked, and calling the record unknown would be misleading, because what is there is correct. The predicate therefore accepts a missing second word, recordWords returns 2, and the existing comparison of `at + n` with `words.size()` reports the record as cut short, as it does today. A lone trailing zero word does change its message: it used to be reported as cut short, and it is now reported as unknown, which describes it better.

The failure text needs work too. It prints just the top byte, so each of these new failures would read "unknown record head 0x0", with no hint of the position or of which word was wrong. I keep that wording at the front and append the word index, followed by the first two words in eight-digit hex, or the one word that is left. The stream is in hex mode after the head, so it has to return to decimal before the index is printed; otherwise word 16 would read as 10. The formatting goes into its own helper, firstTwoWords, which needs `<iomanip>`, `<sstream>` and `<string>`.

The main risk is that the stricter check rejects something the engine legitimately sends. The comment on the 0x00 case states the layout without exceptions, so I rely on it, though the serialiser's code for 189 and 190 is still worth comparing with it. The round-trip test passes chunk data through decodeRecords, so it would probably show a mismatch if it paints with blending.

A test should pin down four inputs: a valid pair with second word 0, a valid pair with second word 1, a zero word between two good records, and the word 1 followed by another record's head. The last two should each produce one non-fatal failure and return the records before the bad word. A fifth input, ending on the word 1, should still be reported as cut short.

@@ -3,15 +3,19 @@
  * machine over the deliveries: a begin opens a chunk, data and end append to it, and end closes it
  * and checks its announced size and trailing big-endian byte-sum checksum. decodeRecords turns a
  * chunk's bytes into big-endian words and cuts them into records, using recordWords to size each
- * one from its head word and, for some heads, the words after it. wordBytes goes the other way,
- * for writing expectations.
+ * one from its head word and, for some heads, the words after it. Records 189 and 190 have a top
+ * byte of 0 and are recognised by both of their words. wordBytes goes the other way, for writing
+ * expectations.
  */
 #include "support/stream_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 namespace kryn::test {
 
@@ -31,8 +35,26 @@
     return static_cast<uint32_t>((bytes + 3) / 4);
 }
 
+// The first two words at `w` in hex, or the only one left, for a failure message.
+std::string firstTwoWords(const uint32_t* w, size_t available) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = 0; i < std::min<size_t>(available, 2); ++i) {
+        out << (i == 0 ? "0x" : " 0x") << std::setw(8) << w[i];
+    }
+    return out.str();
+}
+
+// Records 189 and 190 are sent as the word 1, then 0 or 1. Their top byte is 0, so a stray zero
+// or other small word would pass for one if only the head were looked at.
+bool isBlendDataRecord(const uint32_t* w, size_t available) {
+    // A missing second word is accepted, so that decodeRecords reports the record as cut short
+    // rather than unknown.
+    return w[0] == 1 && (available < 2 || w[1] <= 1);
+}
+
 // Words of the record whose first words are at `w` (at least one present),
-// or 0 for an unknown head.
+// or 0 when they begin no known record.
 uint32_t recordWords(const uint32_t* w, size_t available, uint32_t colourSpace) {
     const uint32_t head = w[0] >> 24;
     const uint32_t count = w[0] & 0xFFFF;
@@ -79,8 +101,9 @@
     case 0xB1:
     case 0xB3:
     case 0xB7:
+        return 2;
     case 0x00: // 189/190: the word 1, then 0 or 1
-        return 2;
+        return isBlendDataRecord(w, available) ? 2 : 0;
     case 0x92: {
         // Until word 3 is present the record is sized at 4 words, so a short record is reported as
         // cut short rather than misread.
@@ -163,7 +186,10 @@
         const uint32_t n = recordWords(&words[at], words.size() - at, colourSpace);
         // Decoding stops at the first bad record, and the records before it are still returned.
         if (n == 0) {
-            ADD_FAILURE() << "unknown record head 0x" << std::hex << (words[at] >> 24);
+            // The words are shown in full, because a top byte of 0 does not tell what was wrong.
+            ADD_FAILURE() << "unknown record head 0x" << std::hex << (words[at] >> 24) << std::dec
+                          << " at word " << at << ": "
+                          << firstTwoWords(&words[at], words.size() - at);
             break;
         }
         if (at + n > words.size()) {
